The codec failure tests spend much of their input preparation on copying. The cut-off test builds a fresh copy of the encoded file for each length it tries, so the bytes copied grow with the square of the file size. The random-damage test copies the whole file in each round to change at most four bytes. Hand-made BMP files are allocated twice. Please cut this overhead so that the loops spend their time decoding. Keep all present checks and the same damage sequence, and also confirm that the first complete length loads.

The expensive part of these tests is a pair of loops that call Decode many times on slightly different inputs. Decode accepts a pointer and a size, yet both loops build a new std::vector for each input. That preparation has nothing to do with what is being tested, so it is the part I want to shrink. The decoding itself probably takes more time than the copying, but the number of decodes is the point of the tests and has to stay.

The cut-off loop is the clearest case. For each len below firstWhole it constructs a vector named cut from the first len bytes of full, decodes it twice and throws it away. For a file of 378 bytes that must be whole, len runs from 0 to 377. The loop therefore makes 377 non-empty vectors and copies 71,253 bytes in total. A file twice as long costs about four times as many copied bytes, although only twice as many lengths are tried.

None of that copying is needed, because a cut-off file is simply the front of the complete one. I can pass full.data() with len as the size, and the decoder is told exactly the same thing. For the 378-byte example the new loop copies nothing and allocates nothing for its inputs. Both decodes and the assertions after them stay, as does the order of the lengths, so a failure still names the shortest bad cut.

Length 0 needs a little care. An empty vector normally returns a null pointer from data(), so the present loop probably calls Decode with null and 0. If I passed full.data() there, the input would change in a way that has nothing to do with speed. I keep a null pointer for that one length and use the shared pointer for the others.

The cost of sharing the buffer is that a read beyond the cut no longer runs off the end of an allocation, which a memory checker would report. I accept that for two reasons. The format decoders of CxImage take a CxStream rather than the raw buffer, so the size limit is probably enforced in one place, the memory stream. In addition, a stream that ignored the size would now receive the real continuation of the file, and a cut near the end would probably load. ASSERT_FALSE then fails even in an ordinary build.

I considered keeping one scratch buffer and copying each prefix so that it ends at the last byte of that buffer. It would preserve the tight end and avoid the allocations, but it would still copy the same 71,253 bytes in the example. Growing a reserved vector by one byte per length avoids the copying, yet it leaves unused capacity after the cut, so it has the same weakness as the shared pointer with more code. Passing the front of full is the simplest of the three.

Since all the non-empty cuts now share one pointer, I want a positive check beside the refusals. After the loop I decode firstWhole bytes from full.data() and expect success with a picture of 12 by 9. For JPEG firstWhole is full.size() - 2, and for the other formats it is full.size(). This shows that the step from the last refused length to the first accepted one is a single byte, and that the refusals come from the length rather than from the buffer. It also catches a firstWhole that is set too low.

The damage loop has a different shape. Each round copies full into b and then overwrites between one and four bytes, all within the first 200. For a file of 1,500 bytes, 300 rounds copy 450,000 bytes in order to change at most 1,200. Here the input really is modified, so a shared pointer to full is not enough. One working copy per format is enough, provided that each round starts from undamaged bytes.

I put that into a small class, DamagedFile. It holds a reference to the complete file, one working copy, and the offsets written in the current round. Its damage function first puts back the bytes of the previous round and then writes the new ones. In the 1,500-byte example the file is copied once, and each later round restores at most four bytes. The working copy is as long as the file, so this loop gives up nothing at the end of the buffer.

The order of the random draws matters more than it seems. The present statement assigns uint8_t(rng()) to an element whose index also calls rng(). Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. I write the two draws as separate statements in that order. If the first draw of a pair were 7 and the second 205, the present line stores 7 at offset 5 of a file of at least 200 bytes, and the new lines do the same. Swapping the draws would quietly produce a different set of damaged files.

Two writes in one round can land on the same offset. If restoring relied on saved old values, it would have to undo them strictly in reverse. Copying the byte from the complete file avoids that problem, because the result is correct however often an offset was recorded. The offset array has room for kMaxWrites entries, and the loop draws its count from that same constant, so one round cannot overrun it. The restore at the start of damage resets the count each time.

A mistake in restoring would let damage pile up from round to round, and the loop would not notice, because it accepts both success and failure. I therefore repair the working copy after the last round of each format and expect it to equal full. That comparison runs once per format, so it adds next to nothing to the cost, and it pins down the one property that this approach depends on.

makeBmp has a smaller version of the same waste. It sizes the vector for the headers and palette, then inserts the pixels, which normally forces a second allocation and a move of everything written so far. With a 40-byte header, no palette and 16 pixel bytes, the buffer starts at 54 bytes and must grow to 70. Allocating 70 at once and copying the pixels to offset 54 gives the same bytes: 54 at byte 10 and 70 at byte 2. As a side benefit, the vector probably has no spare capacity after the pixels, so a read past a hand-made file is easier for a memory checker to catch.

Finally, expectDecodeFails should accept a pointer and a size, so that the tests that name a fault can describe a cut the same way as the loop does. The vector form stays and forwards to it, which leaves its other callers alone. The cuts at 10 bytes, 30 bytes, five bytes short of the end and half the file keep their lengths and expected texts. They run once each, so the gain there is small, but they then share one way of expressing a cut. The standard headers algorithm and array are needed for std::copy, std::min and the offset array.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -17,14 +19,15 @@
                              uint32_t compression, const std::vector<uint8_t>& palette,
                              const std::vector<uint8_t>& pixels)
 {
-    // Sizes the buffer for the file header, info header and palette only, so f.size() at this
-    // point is the pixel offset stored at byte 10; pixels are appended afterwards, and the total
-    // size at byte 2 is written last. Header fields not set here, such as image size, resolution
-    // and colour counts, stay zero.
-    std::vector<uint8_t> f(14 + headerSize + palette.size());
+    // The buffer gets its final size at once, so adding the pixels does not move the headers and
+    // palette to a second allocation. The total size goes to byte 2 and the pixel offset to byte
+    // 10. Header fields not set here, such as image size, resolution and colour counts, stay zero.
+    const size_t pixelOffset = 14 + headerSize + palette.size();
+    std::vector<uint8_t> f(pixelOffset + pixels.size());
     f[0] = 'B';
     f[1] = 'M';
-    put32(f, 10, uint32_t(f.size()));
+    put32(f, 2, uint32_t(f.size()));
+    put32(f, 10, uint32_t(pixelOffset));
     put32(f, 14, headerSize);
     // A 12-byte header keeps width and height as 16-bit fields at 18 and 20, so only the low 16
     // bits of w and h reach the file; any other size uses the 40-byte field layout, and a larger
@@ -43,8 +46,7 @@
     }
     if (!palette.empty())
         std::memcpy(f.data() + 14 + headerSize, palette.data(), palette.size());
-    f.insert(f.end(), pixels.begin(), pixels.end());
-    put32(f, 2, uint32_t(f.size()));
+    std::copy(pixels.begin(), pixels.end(), f.begin() + long(pixelOffset));
     return f;
 }
 
@@ -61,14 +63,65 @@
     return ~c;
 }
 
-void expectDecodeFails(const std::vector<uint8_t>& b, uint32_t type, const char* text)
+// The file is the `size` bytes at `data`, so a cut-off file can be passed as the front of the
+// whole one, without a copy.
+void expectDecodeFails(const uint8_t* data, size_t size, uint32_t type, const char* text)
 {
     // A fresh object per call, so the error text checked below can only come from this one decode.
     CxImage img;
-    EXPECT_FALSE(img.Decode(b.data(), b.size(), type));
+    EXPECT_FALSE(img.Decode(data, size, type));
     EXPECT_FALSE(img.IsValid());
     EXPECT_STREQ(img.GetLastError(), text);
 }
+
+void expectDecodeFails(const std::vector<uint8_t>& b, uint32_t type, const char* text)
+{
+    expectDecodeFails(b.data(), b.size(), type, text);
+}
+
+// One working copy of a file that takes many rounds of damage. Only the bytes that a round wrote
+// are put back, so a round neither allocates nor copies the file. `whole` must outlive the object.
+class DamagedFile
+{
+public:
+    static constexpr size_t kMaxWrites = 4;
+
+    explicit DamagedFile(const std::vector<uint8_t>& whole) : m_whole(whole), m_bytes(whole) {}
+
+    // Starts from the undamaged file and overwrites `writes` random bytes (at most kMaxWrites)
+    // among its first 200.
+    void damage(std::mt19937& rng, size_t writes)
+    {
+        repair();
+        const size_t reach = std::min<size_t>(m_bytes.size(), 200);
+        for (size_t k = 0; k < writes; ++k) {
+            // The value is drawn before the offset; another order would give other files for the
+            // same seed.
+            const uint8_t value = uint8_t(rng());
+            const size_t at = rng() % reach;
+            m_bytes[at] = value;
+            m_written[m_count++] = at;
+        }
+    }
+
+    // Puts back every byte written since the last repair; an offset written twice is harmless,
+    // since the byte comes from the whole file.
+    void repair()
+    {
+        while (m_count > 0) {
+            const size_t at = m_written[--m_count];
+            m_bytes[at] = m_whole[at];
+        }
+    }
+
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    const std::vector<uint8_t>& m_whole;
+    std::vector<uint8_t> m_bytes;
+    std::array<size_t, kMaxWrites> m_written{};
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -199,18 +252,25 @@
         // Every prefix from 0 bytes up to one byte short of the first whole length is tried; for a
         // 1000-byte JPEG that is lengths 0 to 997.
         for (size_t len = 0; len < firstWhole; ++len) {
-            // long(len) gives the iterator offset a signed type.
-            const std::vector<uint8_t> cut(full.begin(), full.begin() + long(len));
+            // A cut is the front of the one encoded file, so no length needs a copy of its own.
+            // Length 0 passes a null pointer, as the data() of an empty vector usually is.
+            const uint8_t* cut = len == 0 ? nullptr : full.data();
             CxImage out;
             // ASSERT stops at the first length that fails, so one bad cut does not flood the
             // output.
-            ASSERT_FALSE(out.Decode(cut.data(), cut.size(), c.type)) << "length " << len;
+            ASSERT_FALSE(out.Decode(cut, len, c.type)) << "length " << len;
             ASSERT_FALSE(out.IsValid());
             ASSERT_NE(out.GetLastError()[0], '\0');
             // The same cut with detection must fail with the detection text, not a codec's text.
-            ASSERT_FALSE(out.Decode(cut.data(), cut.size(), CXIMAGE_FORMAT_UNKNOWN));
+            ASSERT_FALSE(out.Decode(cut, len, CXIMAGE_FORMAT_UNKNOWN));
             ASSERT_STREQ(out.GetLastError(), "Decode: Unknown or wrong format");
         }
+        // One byte more from the same buffer loads, so the refusals above come from the length
+        // alone.
+        CxImage whole;
+        ASSERT_TRUE(whole.Decode(full.data(), firstWhole, c.type)) << whole.GetLastError();
+        EXPECT_EQ(whole.GetWidth(), 12u);
+        EXPECT_EQ(whole.GetHeight(), 9u);
     }
 }
 
@@ -219,16 +279,14 @@
     CxImage img = makeImage(40, 30, 24, false);
     std::vector<uint8_t> b = encode(img, CXIMAGE_FORMAT_BMP);
     // Ten bytes do not hold the 14-byte file header.
-    expectDecodeFails({b.begin(), b.begin() + 10}, CXIMAGE_FORMAT_BMP, "BMP: not a bitmap file");
+    expectDecodeFails(b.data(), 10, CXIMAGE_FORMAT_BMP, "BMP: not a bitmap file");
     // Thirty bytes hold the file header but only part of the 40-byte info header.
-    expectDecodeFails({b.begin(), b.begin() + 30}, CXIMAGE_FORMAT_BMP, "BMP: file is truncated");
-    expectDecodeFails({b.begin(), b.end() - 5}, CXIMAGE_FORMAT_BMP, "BMP: file is truncated");
+    expectDecodeFails(b.data(), 30, CXIMAGE_FORMAT_BMP, "BMP: file is truncated");
+    expectDecodeFails(b.data(), b.size() - 5, CXIMAGE_FORMAT_BMP, "BMP: file is truncated");
     b = encode(img, CXIMAGE_FORMAT_JPG);
-    expectDecodeFails({b.begin(), b.begin() + long(b.size() / 2)}, CXIMAGE_FORMAT_JPG,
-                      "Premature end of input file");
+    expectDecodeFails(b.data(), b.size() / 2, CXIMAGE_FORMAT_JPG, "Premature end of input file");
     b = encode(img, CXIMAGE_FORMAT_PNG);
-    expectDecodeFails({b.begin(), b.begin() + long(b.size() / 2)}, CXIMAGE_FORMAT_PNG,
-                      "Read Error: file is truncated");
+    expectDecodeFails(b.data(), b.size() / 2, CXIMAGE_FORMAT_PNG, "Read Error: file is truncated");
     b = encode(img, CXIMAGE_FORMAT_TIF);
     CxImage out;
     EXPECT_FALSE(out.Decode(b.data(), b.size() / 2, CXIMAGE_FORMAT_TIF));
@@ -247,11 +305,11 @@
         // JPEG gets a 24-bit picture, the other formats an 8-bit grey one.
         CxImage img = makeImage(24, 16, type == CXIMAGE_FORMAT_JPG ? 24 : 8, true);
         const std::vector<uint8_t> full = encode(img, type);
+        DamagedFile file(full);
+        const std::vector<uint8_t>& b = file.bytes();
         for (int round = 0; round < 300; ++round) {
-            std::vector<uint8_t> b = full;
-            const int flips = 1 + int(rng() % 4);
-            for (int k = 0; k < flips; ++k)
-                b[rng() % std::min<size_t>(b.size(), 200)] = uint8_t(rng());
+            // One to four bytes per round; the damage of the round before is undone first.
+            file.damage(rng, 1 + rng() % DamagedFile::kMaxWrites);
             CxImage out;
             // Either outcome is accepted: a failure must leave an invalid object with a text, a
             // success a picture of nonzero width.
@@ -262,6 +320,9 @@
                 EXPECT_GT(out.GetWidth(), 0u);
             }
         }
+        // Damage left over from one round to the next would show here.
+        file.repair();
+        EXPECT_TRUE(b == full) << "type " << type;
     }
 }
 
